Work deferred to after the event at hand can be stranded. If Windows refuses the message that should run it, nothing notices, and from then on each later piece of work runs one message late. Such work should still run, in its order, once there is room again. If it cannot be scheduled at all, the caller should get an error and the work should be dropped. Failures to set up deferral should give the system's reason. A message loop that fails to read a message should show the error and end with a failure status, not with 0.

Defer pushes the work onto the deferred deque and then calls PostMessageW with kRunDeferred, ignoring what PostMessageW returns. The window procedure, as its comment says, runs the first work deferred, one for each message posted. The design therefore rests on an invariant: there are as many messages on their way as there are entries in the deque. A refused post breaks that invariant, and nothing afterwards restores it.

PostMessageW can refuse. A thread's message queue has a limit, 10,000 posted messages by default, and a post beyond that limit fails. This is rare for a forms program, but it is most likely when the program is flooded with messages, which is also when a piece of work that silently goes missing is hardest to trace.

The damage outlasts the failure. Say that the post for work A is refused, and that work B is deferred later, when there is room. Under the present lines the deque holds A and B, but only one message is posted. That message runs A, and B stays behind. A third work C then brings a message that runs B, and so on, so every later piece of work waits for the next one to be deferred. The last one never runs.

The simplest remedy would be to check the result, take the work back out and throw. I don't want that as the first answer, because a full queue is a passing state and the work is still wanted. Later hands Defer a closure that already runs inside HandleEvent, and its callers count on that closure running. An error is right only when there is no way left to get the work run.

Another remedy would be a single message that drains the whole deque. That would change how work interleaves with other messages, because today each piece of work gets its own turn in whichever loop is running. It would also do nothing for the case where that single message is the one refused. I keep one message for each piece of work and repair the count instead.

So the deferrals window keeps a count of the messages it owes. Defer adds one to the count, and PostOwed then posts owed messages until the count is zero or a post is refused. If some are still owed, a timer on the same window fires and PostOwed tries again, and the timer is killed once nothing is owed. A timer suits this because SetTimer does not put an entry in the queue: WM_TIMER is generated when the thread has nothing more pressing to take. By then the flood that filled the queue has probably passed.

For the same two pieces of work, the new lines behave as follows. A's refused post leaves the count at 1 and starts the timer. If B is deferred before a tick, the count goes to 2 and both messages are posted, so A runs and then B. The next tick finds a count of 0 and kills the timer. If a tick comes first, it posts A's message, and B later posts its own. The order is the same either way, because the messages are interchangeable and the procedure takes the first work deferred.

The count needs somewhere to live. The Impl struct is declared in a header that I am leaving alone, and a global variable would separate the count from the window it describes. The window class can reserve extra bytes for each window, so cbWndExtra asks for one LONG_PTR and the count sits at offset 0. That does not collide with GWLP_USERDATA, which already holds the application. Windows sets those extra bytes to zero, so a new window starts out owing nothing.

If SetTimer fails as well, Defer has to report it and leave things consistent. It builds the error first, because later calls could overwrite the thread's last error. Then it lowers the count by one, removes the work it has just pushed and throws. Neither PostMessageW to the thread's own window nor SetTimer dispatches anything, so the back of the deque is still that work. HandleEvent shows the error if the call came from an event handler, and Defer could already throw when its window could not be made.

Setting up the window has a related weakness. The result of RegisterClassExW is ignored, so a failed registration only comes to light when CreateWindowExW cannot find the class, and the resulting error is a bare "Cannot create a window". With the result checked, registration gets an error of its own. Both errors now end with the system's text for the failure, which SystemError fetches through FormatMessageW. It trims trailing blanks, and if the system has no text, or there is no error code, the message stands without a reason.

The loop is the other place where a refused call passes for normal operation. It treats a GetMessageW result of -1 exactly like 0 and leaves the loop. The return then looks at message.message, which is still whatever came last, so an error after an ordinary WM_PAINT gives an exit status of 0, as if the user had closed the program. If the very first call fails, message may not have been filled at all.

I split the two results. A result of 0 is WM_QUIT by definition, so the loop returns its wParam straight away, and the normal way out is unchanged. A result of -1 goes to ShowException with the system's reason, and the loop returns EXIT_FAILURE, which is 1 on this platform. Throwing would be the alternative, but Run returns RunMessageLoop's value directly, and whether anything further out catches an exception would have to be checked. ShowException is already the application's way of showing an error.

One ordering detail at shutdown is worth knowing. WM_QUIT is handed out ahead of WM_TIMER, so a message still owed when the application terminates probably never gets posted, and its work goes unrun. Today such work is equally stranded, so nothing gets worse. Work whose message did reach the queue is still taken before WM_QUIT, as before.

A test should fill the thread's queue with posted messages until PostMessageW refuses, defer two pieces of work, pump messages, and check that both ran once and in order. Deferring a third afterwards and pumping again should run it without needing a fourth, which is what fails under the present lines. A plain deferral with an empty queue should still run on its first message with no timer involved. The -1 path is hard to provoke with a null window filter, so I would check it by reading.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,10 +11,39 @@
 
 constexpr wchar_t kDeferralsClass[] = L"TApplicationDeferrals";
 constexpr UINT kRunDeferred = WM_APP;
+constexpr UINT_PTR kRetryTimer = 1;
+// Where the window's extra bytes hold the number of messages it owes: those
+// of deferred work that the thread's queue has not taken yet.
+constexpr int kOwedOffset = 0;
 
-// Runs the first work deferred, one for each message posted.
+void AddOwed(HWND window, int change)
+{
+    SetWindowLongPtrW(window, kOwedOffset, GetWindowLongPtrW(window, kOwedOffset) + change);
+}
+
+// Posts the messages owed, as many as the queue takes; whether none is owed
+// any more.
+bool PostOwed(HWND window)
+{
+    while (GetWindowLongPtrW(window, kOwedOffset) > 0) {
+        if (!PostMessageW(window, kRunDeferred, 0, 0)) {
+            return false;
+        }
+        AddOwed(window, -1);
+    }
+    return true;
+}
+
+// Runs the first work deferred, one for each message posted; the timer posts
+// those that the queue had no room for.
 LRESULT CALLBACK DeferralsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        if (PostOwed(window)) {
+            KillTimer(window, kRetryTimer);
+        }
+        return 0;
+    }
     if (message != kRunDeferred) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -26,6 +56,26 @@
     return 0;
 }
 
+// The error of a call of the API that has just failed: what could not be
+// done and, where the system has a text for it, the reason.
+std::runtime_error SystemError(const char *failure)
+{
+    const DWORD code = GetLastError();
+    wchar_t text[512];
+    const DWORD length =
+        code == ERROR_SUCCESS
+            ? 0
+            : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view reason(text, length);
+    reason = reason.substr(0, reason.find_last_not_of(L" \r\n") + 1);
+    std::string message = failure;
+    if (!reason.empty()) {
+        message += ": " + Narrow(reason);
+    }
+    return std::runtime_error(message);
+}
+
 HWND MakeDeferralsWindow(TApplication::Impl &application)
 {
     WNDCLASSEXW windowClass{};
@@ -34,12 +84,15 @@
         windowClass.lpfnWndProc = DeferralsProc;
         windowClass.hInstance = application.instance;
         windowClass.lpszClassName = kDeferralsClass;
-        RegisterClassExW(&windowClass);
+        windowClass.cbWndExtra = sizeof(LONG_PTR); // the messages owed
+        if (RegisterClassExW(&windowClass) == 0) {
+            throw SystemError("Cannot register a window class");
+        }
     }
     const HWND window = CreateWindowExW(0, kDeferralsClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         application.instance, nullptr);
     if (window == nullptr) {
-        throw std::runtime_error("Cannot create a window");
+        throw SystemError("Cannot create a window");
     }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&application));
     return window;
@@ -88,23 +141,37 @@
     InitCommonControlsEx(&controls);
 }
 
-// A posted message is taken once the event at hand is done.
+// A posted message is taken once the event at hand is done. One that the
+// queue has no room for is owed, and a timer posts it later; where there is
+// no timer either, the work is dropped and the caller told.
 void TApplication::Defer(std::function<void()> work)
 {
     if (!m_impl->deferrals) {
         m_impl->deferrals.reset(MakeDeferralsWindow(*m_impl));
     }
+    const HWND window = m_impl->deferrals.get();
     m_impl->deferred.push_back(std::move(work));
-    PostMessageW(m_impl->deferrals.get(), kRunDeferred, 0, 0);
+    AddOwed(window, 1);
+    if (PostOwed(window) || SetTimer(window, kRetryTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+        return;
+    }
+    const std::runtime_error error = SystemError("Cannot defer work");
+    AddOwed(window, -1);
+    m_impl->deferred.pop_back();
+    throw error;
 }
 
 int TApplication::RunMessageLoop()
 {
-    MSG message;
+    MSG message{};
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            break;
+        if (got == 0) { // WM_QUIT
+            return static_cast<int>(message.wParam);
+        }
+        if (got == -1) {
+            ShowException(SystemError("Cannot read a message").what());
+            return EXIT_FAILURE;
         }
         // Tab, the arrow keys and access keys move about a form as in a
         // dialog, where an access key is matched by its character only; so
@@ -122,7 +189,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
 }
 
 void TApplication::Terminate()
